vx_menu_draw finishes each line before it looks at the next, so lines spoil each other within one draw. When the update callback for a lower line rewrites a text higher up, the higher line has already been printed and stays stale until the next draw. In menus without space between lines, the highlight box also paints over the bottom pixel row of the text above it. Every refresh should happen before anything is drawn, and the highlight box should lie beneath all the texts. Text, box and pointer positions must stay as they are.

The trouble is in the order of work inside draw_line. For one index it checks the line, calls menu->update_cb when the kind is a refreshed one, cuts the text with keep_capacity, measures it, draws the box if the line is current, prints the text and adds the pointers. vx_menu_draw runs that whole sequence for line 0, then for line 1, and so on. Anything a later line does to an earlier one therefore arrives too late for the current draw.

The callback is the first case. It receives only its own line, but a program that owns the menu can reach the other lines and may well update two related texts together. Say lines 0 and 2 are both dynamic, line 0 holds "WAIT", and the callback for line 2 writes "READY" into line 0. Today line 0 is printed as "WAIT" before the callback for line 2 runs, so "READY" appears only on the next draw. With every callback run first, the same draw prints "READY".

The same order can split the highlight. draw_line compares index with menu->current at the moment each line is drawn. If a callback moves menu->current from line 1 to line 3 while line 2 is being refreshed, line 1 has already received its pointers and line 3 receives them as well. Once the callbacks have all finished before the first line is drawn, one value of menu->current holds for the whole picture.

The box is the second case. It starts one pixel above the text rectangle and is two pixels taller than it, and it is a filled copy of one scaled pixel. Take a line with y = 20 and height 8, so it covers rows 20 to 27, and a current line directly below it with y = 28 and height 8. The box gets y = 27 and height 10, so it covers rows 27 to 36. Row 27 belongs to the text above, which is already printed, and the box wipes that row wherever the two overlap horizontally.

The line below the current one does not suffer, because it is printed after the box and keeps its ink in row 36. The damage is thus one-sided, which points to ordering and not to the size of the box. Shrinking the box would change every menu that uses it, including those with enough space between lines. Drawing the box before any text makes both neighbours behave alike and leaves its geometry alone. The texts are printed with VX_FONT_TRANSPARENT, so the box colour still shows around the letters.

I therefore want vx_menu_draw to work in stages: refresh the lines, draw the box, then print the texts with their pointers. The pointers can stay in the per-line stage, since they stand beside the current text at exactly its height and do not reach into the rows of neighbouring lines that are stacked without overlap. A separate pointer stage would also need its own handling of translucency, because the pointers are drawn at the level set for the current line.

The refresh stage needs two loops. The first calls the callback for every refreshed line that has a text to draw, and the second applies keep_capacity. With a single loop, a later callback could rewrite an earlier text past its capacity after that text had been checked. Separate loops mean that the texts of refreshed kinds are checked in the state in which they are printed. Reports of overlong texts still come in line order, but they now come after the last callback instead of between callbacks.

The test for whether a line has anything to draw is needed in the refresh loops, for the box and in draw_line, so it belongs in one helper that returns the text or null. It keeps the present conditions: a line that exists, that vx_menu_line_visible accepts, and whose current_text lies from 0 up to but not including text_count. As today, a line with an invalid current_text gets no callback, and a callback that sets an invalid index keeps its line from being drawn.

The box and the pointers currently share a rectangle plus dyn_w, where 0 means that the full width applies, and each asks dynamic_inset where the text starts. Once the box leaves draw_line, that pair would have to be derived in two places. I would rather compute a small Placement once per use, holding the rectangle, the left edge, the width, and whether a dynamic text fits its rectangle. The box and pointers then only read the left edge and the width, without knowing about the 0 convention.

The numbers must come out the same. Take a dynamic text that is 50 pixels wide in a rectangle with x = 100 and width 200, with spacing 1 and centred alignment. Today dynamic_inset gives 75, so the box has x = 174 and width 52, and the pointers are placed from 175 and 225. The placement holds left 175 and width 50, which gives the same four values. With fixed spacing the left edge remains 100, since the font does not centre such a text. A text that does not fit keeps the full rectangle, as does a kind that is not rewritable.

The narrowed marker has to survive as its own value, because VX_FONT_KEEP_ASPECT depends on it. A dynamic text can take exactly the rectangle's width, and then dyn_w is non-zero although nothing looks narrower. Comparing the placement's width with the rectangle's width would lose the flag in that case. So place_text sets the marker whenever dynamic_width returns a non-zero value.

Drawing the box from menu->current directly calls for a range check, since -1 stands for no current line. The per-line comparison handled that implicitly, because no index ever equals -1. The flag condition moves along unchanged: the flags without the two pointer bits must equal VX_MENU_DRAW_BOX. Flags of 66 therefore still draw no box, and the box never meets the translucent mode. The cost is that a current dynamic line is measured twice when the box is on, which is acceptable for one line.

The translucency level should still be set before the callbacks run, as it is now. I leave that statement in front of the refresh stage, so a callback that draws something itself meets the same level as before. The switch to 0 and back around the current and the unselectable lines also stays in draw_line. One corner does change: visibility is checked again after the callbacks, so a line whose condition stops holding during the refresh is not drawn.

A test should load or build a menu with two dynamic lines, let the second callback rewrite the first text, and compare the picture with one drawn from the final texts. A second test should place two lines without space, make the lower one current, draw with flags 2, and check that the inked pixels in the bottom row of the upper text survive. It is also worth counting callbacks, which must stay at one per refreshed, drawable line for each draw. Finally, a menu with at least one pixel between lines, whose callbacks touch only their own line, should give the same pixels as before.

@@ -36,6 +36,28 @@
   text->text[cut] = 0;
 }
 
+// The text a line shows; null when the line is missing or hidden or its
+// current_text names none.
+VX_MENU_TEXT* drawn_text(const VX_MENU_LINE* line) {
+  if (!line || !vx_menu_line_visible(line) || line->current_text < 0 || line->current_text >= line->text_count)
+    return nullptr;
+  return &line->texts[line->current_text];
+}
+
+// Runs every update callback, then checks the texts they left: a callback
+// may rewrite another line's text too, so nothing is drawn or cut before
+// the last one returned.
+void refresh_lines(VX_MENU* menu) {
+  for (int i = 0; i < menu->line_count; i++) {
+    VX_MENU_LINE* line = menu->lines[i];
+    if (menu->update_cb && drawn_text(line) && vx_menu_refreshed(vx_menu_kind(line))) menu->update_cb(line);
+  }
+  for (int i = 0; i < menu->line_count; i++) {
+    VX_MENU_TEXT* text = drawn_text(menu->lines[i]);
+    if (text && vx_menu_refreshed(vx_menu_kind(menu->lines[i]))) keep_capacity(text);
+  }
+}
+
 // The width a dynamic text takes at its rectangle's height; 0 when that
 // does not fit the rectangle (the text is then stretched into it).
 int dynamic_width(VX_FONT* font, const VX_MENU_LINE* line, const VX_MENU_TEXT& text) {
@@ -70,20 +92,39 @@
   return true;
 }
 
-// Where a dynamic text of width dyn_w narrower than its rectangle starts,
-// from the rectangle's left edge: the font centres it only with
-// proportional spacing; with fixed spacing it is drawn from the left edge
-// (the name entry's letters), and the box and pointers stand beside it there.
-int dynamic_inset(const VX_MENU_LINE& line, const VX_RECT& rect, int dyn_w) {
-  if (!dyn_w || line.spacing != 1 || line.align != VX_MENU_ALIGN_CENTRE) return 0;
-  return (rect.width - dyn_w) / 2;
+// Where a line's text stands: its rectangle, and the part of its width that
+// the box and the pointers go around.
+struct Placement {
+  VX_RECT rect;
+  int left, width;  // the rectangle's, or those of a dynamic text that fits it
+  bool dynamic_fit; // left and width are a dynamic text's own
+};
+
+// The font centres a dynamic text only with proportional spacing; with fixed
+// spacing it is drawn from the rectangle's left edge (the name entry's
+// letters), and the box and pointers stand beside it there.
+Placement place_text(VX_FONT* font, const VX_MENU_LINE* line, const VX_MENU_TEXT& text) {
+  Placement at = {text.rect, text.rect.x, text.rect.width, false};
+  const int dyn_w = vx_menu_rewritable(vx_menu_kind(line)) ? dynamic_width(font, line, text) : 0;
+  if (!dyn_w) return at;
+  if (line->spacing == 1 && line->align == VX_MENU_ALIGN_CENTRE) at.left += (text.rect.width - dyn_w) / 2;
+  at.width = dyn_w;
+  at.dynamic_fit = true;
+  return at;
 }
 
-// The highlight box: one pixel around the text, narrowed to a dynamic width.
-void draw_box(const Painter& P, const VX_MENU_LINE& line, const VX_RECT& rect, int dyn_w) {
-  if (!P.pointer) return;
-  VX_RECT box = {int16_t(rect.x - 1), int16_t(rect.y - 1), int16_t(rect.width + 2), int16_t(rect.height + 2)};
-  if (dyn_w) box.x = int16_t(rect.x + dynamic_inset(line, rect, dyn_w) - 1), box.width = int16_t(dyn_w + 2);
+// The highlight box: one pixel around the current line's text. Drawn before
+// all texts, as it reaches into the rows of lines without space between them.
+void draw_box(const Painter& P) {
+  const int other_flags = P.flags & ~(VX_MENU_DRAW_POINTER_LEFT | VX_MENU_DRAW_POINTER_RIGHT);
+  if (!P.pointer || other_flags != VX_MENU_DRAW_BOX) return;
+  if (P.menu->current < 0 || P.menu->current >= P.menu->line_count) return;
+  const VX_MENU_LINE* line = P.menu->lines[P.menu->current];
+  const VX_MENU_TEXT* text = drawn_text(line);
+  if (!text) return;
+  const Placement at = place_text(P.font, line, *text);
+  const VX_RECT box = {int16_t(at.left - 1), int16_t(at.rect.y - 1), int16_t(at.width + 2),
+                       int16_t(at.rect.height + 2)};
   VX_BITMAP pixel;
   if (!solid_pixel(&pixel, P.target, *P.pointer)) return;
   vx_bit_copy(P.target, &pixel, &box, nullptr, VX_BIT_SCALE);
@@ -91,17 +132,15 @@
 }
 
 // The pointer sprites beside the current text, at its height.
-void draw_pointers(const Painter& P, const VX_MENU_LINE& line, const VX_RECT& rect, int dyn_w) {
+void draw_pointers(const Painter& P, const Placement& at) {
   const VX_MENU_POINTER* p = P.pointer;
   if (!p || !p->bitmap || !(P.flags & (VX_MENU_DRAW_POINTER_LEFT | VX_MENU_DRAW_POINTER_RIGHT))) return;
   VX_RECT src = p->rect;
   if (src.width < 1 || src.height < 1) src = {0, 0, p->bitmap->width, p->bitmap->height};
   if (src.width < 1 || src.height < 1) return;
-  const int w = int((long long)src.width * rect.height / src.height);
-  // A narrower dynamic text: from its start to its end, else the rectangle's edges.
-  const int left = rect.x + dynamic_inset(line, rect, dyn_w);
-  const int right = dyn_w ? left + dyn_w : rect.x + rect.width;
-  VX_RECT dest = {0, rect.y, int16_t(w), rect.height};
+  const int w = int((long long)src.width * at.rect.height / src.height);
+  const int left = at.left, right = at.left + at.width;
+  VX_RECT dest = {0, at.rect.y, int16_t(w), at.rect.height};
   if (P.flags & VX_MENU_DRAW_POINTER_LEFT) {
     dest.x = int16_t(left - POINTER_GAP - w);
     vx_bit_copy_transp(P.target, p->bitmap, &dest, &src, VX_BIT_SCALE);
@@ -112,34 +151,27 @@
   }
 }
 
+// One line's text, with the pointers when it is the current one.
 void draw_line(const Painter& P, int index) {
-  VX_MENU* menu = P.menu;
-  VX_MENU_LINE* line = menu->lines[index];
-  if (!line || !vx_menu_line_visible(line) || line->current_text < 0 || line->current_text >= line->text_count)
-    return;
+  const VX_MENU* menu = P.menu;
+  const VX_MENU_LINE* line = menu->lines[index];
+  const VX_MENU_TEXT* text = drawn_text(line);
+  if (!text) return;
   const int kind = vx_menu_kind(line);
-  if (menu->update_cb && vx_menu_refreshed(kind)) {
-    menu->update_cb(line);
-    if (line->current_text < 0 || line->current_text >= line->text_count) return;
-  }
-  VX_MENU_TEXT& text = line->texts[line->current_text];
-  if (vx_menu_refreshed(kind)) keep_capacity(&text);
-  const int dyn_w = vx_menu_rewritable(kind) ? dynamic_width(P.font, line, text) : 0;
+  const Placement at = place_text(P.font, line, *text);
   uint32_t font_flags = VX_FONT_TRANSPARENT | VX_FONT_SCALE;
   if (line->spacing == 1) font_flags |= VX_FONT_PROPORTIONAL;
   if (line->align == VX_MENU_ALIGN_CENTRE) font_flags |= VX_FONT_CENTER;
-  if (dyn_w || text.rect.width < menu->rect.width) font_flags |= VX_FONT_KEEP_ASPECT;
+  if (at.dynamic_fit || at.rect.width < menu->rect.width) font_flags |= VX_FONT_KEEP_ASPECT;
 
   const bool is_current = index == menu->current;
   const bool translucent = P.flags & VX_MENU_DRAW_TRANSLUCENT;
   const bool selectable = kind == VX_MENU_ITEM || kind == VX_MENU_OPTIONS || kind == VX_MENU_DYNAMIC_ITEM;
   // Translucent mode draws only the other selectable lines see-through.
   const bool opaque_here = translucent && (is_current || !selectable);
-  if (is_current && (P.flags & ~(VX_MENU_DRAW_POINTER_LEFT | VX_MENU_DRAW_POINTER_RIGHT)) == VX_MENU_DRAW_BOX)
-    draw_box(P, *line, text.rect, dyn_w);
   if (opaque_here) set_translucency(0);
-  if (text.text[0]) vx_font_print(P.font, P.target, &text.rect, font_flags, "%s", text.text);
-  if (is_current) draw_pointers(P, *line, text.rect, dyn_w);
+  if (text->text[0]) vx_font_print(P.font, P.target, &at.rect, font_flags, "%s", text->text);
+  if (is_current) draw_pointers(P, at);
   if (opaque_here) set_translucency(menu->transparency);
 }
 
@@ -150,5 +182,8 @@
   if (!menu || !font || !target || !menu->shown || !menu->lines) return;
   const Painter P = {menu, font, target, pointer, draw_flags};
   if (draw_flags & VX_MENU_DRAW_TRANSLUCENT) set_translucency(menu->transparency);
+  // In stages over the whole menu, so that no line spoils one drawn before it.
+  refresh_lines(menu);
+  draw_box(P);
   for (int i = 0; i < menu->line_count; i++) draw_line(P, i);
 }
